The tests for `appGroupContainer` check the fallback to the cache and home directories only thinly. No case has a relative or empty runtime directory followed by a usable cache directory. The home fallback is tried only with "/" and with a folder that does not exist, so nothing shows that an ordinary home works or that asking for the path leaves the disk alone. Group names are checked under the runtime directory only. Please cover these cases, along with a few more malformed group names, so that a regression in a fallback base cannot pass unnoticed.

`appGroupContainer` tries three bases in order: the runtime directory, the cache directory, and `.cache` under home. It also refuses any group that is not one plain path component. The tests vary the base for a fixed group, and then vary the group for a fixed base. That split is sensible, but the fixed base is always `/run/user/1000`, and the base table leaves some steps of the fallback unobserved. The function itself needs no change; the need is for cases that would fail if one of those steps broke.

The first gap is in the fallback table. The row with `run/user`, `cache` and `/` expects `/.cache/group.kelbo.orrelin`, and the row with two empty strings expects the same. In both rows the runtime and cache values are unusable together. Suppose the function wrongly jumped straight to home whenever the runtime value was relative. It would still return `/.cache/group.kelbo.orrelin` for the first of these rows, so the table would pass.

Separating the two variables closes this. With `run/user` as the runtime directory, `/home/ada/.xcache` as the cache and `/` as home, the answer has to be `/home/ada/.xcache/group.kelbo.orrelin`, and the faulty jump would give `/.cache/group.kelbo.orrelin` instead. I want the same row with an empty runtime value, because empty and relative may well be rejected by different conditions. The opposite split, with the runtime directory unset and only the cache relative, must end at `/.cache/group.kelbo.orrelin`.

Two smaller rows belong there as well. A trailing slash is tried on the runtime directory in a row of its own, so the cache directory deserves the same: `/home/ada/.xcache/` must give the path that `/home/ada/.xcache` gives. When all three values are relative, the result must be absent. The present row with `home/ada` leaves the other two variables unset, so it does not cover that combination.

The second gap concerns the home folder. A comment in the table says that the home folder must exist to hold a cache folder, and the rows back this with `/`, which always exists, and `/home/nobody-here`, which is never made. Root is an unusual home, though. No row uses an ordinary directory that exists, because a fixed table cannot name one that is sure to be present on every machine.

I therefore want a separate test that makes its own home with `mkdtemp` under the system's temporary directory. The C header that declares `mkdtemp`, `stdlib.h`, is already included. The test calls `std::filesystem` functions and handles a `std::string` buffer directly, so I include those two standard headers by name as well. A made-up path would not do here, since the fake environment replaces variables and not the file system.

A real folder also lets me check the promise in the function's header that it creates nothing. With a fresh home, the call must return the home path followed by `.cache` and the group, and the home must still be empty afterwards. If the function made the cache folder on the way, the returned path would be equally correct, so only the look at the disk exposes it. I then create `.cache` by hand and call again: the path must be unchanged, and that folder must still be empty, which rules out creation of the container itself.

The last step of that test removes the home folder while `HOME` still names it. The result must then be absent, and the folder must not come back. This puts the existence rule on one single path: the same string gives a container while the folder is there and none once it is gone. It also cleans up, so I see no need for a helper class that deletes the folder. The checks before the removal are non-fatal expectations, so a failed one still reaches it; only a file system exception could leave a small temporary folder behind.

The third gap is the group rule. Today `../escape` is refused and `...` is accepted with `/run/user/1000` as the base, and nothing is said about the other two bases. If the check on the group sat inside the runtime branch alone, every present row would pass. Running the same group rows under all three bases removes that blind spot. For the home base I use `/`, so the expected parent is `/.cache` and this test needs no temporary folder.

I prefer looping over the bases to writing a second test with a copied list of groups, because two lists would drift apart. The loop over bases goes outside, so that one `BaseDirectories` object stays in scope for a whole pass over the groups. The trace names the expected parent as well as the group, since a failure would otherwise not say which base it belongs to. The checks inside stay as strict as they are: the presence of a container is still asserted, and the parent and filename are still compared, with the parent now taken from the current base.

Two group names are worth adding. `./group` normalises to the plain name `group`, and `group/..` normalises back to the base. A function that normalised the path before judging it could accept `./group`, and none of the present names would reveal that, because `a/b` still has two components after normalisation. The rule as documented rejects any name that contains a slash, so both must be refused under all three bases.

The comment at the top speaks of two sides and of one fixed base, and both statements become false, so it has to describe the home folder checks and the three bases. I also keep the row with the embedded NUL at the end of its list, because the comment above the list calls it the last row. All the new expectations follow from the documented order of the bases, the rule on group names and the existence rule for home that the table already states, so they should hold for the function as it stands.

@@ -1,12 +1,16 @@
 /*
- * Checks the path that appGroupContainer builds for a group name from two sides: which base
- * directory it picks for a fixed group, and which group names it accepts under a fixed base. Each
+ * Checks the path that appGroupContainer builds for a group name from three sides: which base
+ * directory it picks for a fixed group, what it needs from a real home folder and leaves there,
+ * and which group names it accepts under each of the three bases. Each
  * test sets up its variables through a BaseDirectories object, calls the function while that
  * object is in scope, and compares the returned path or its absence.
  */
 #include "OrrelinPlatform/AppGroupContainer.hpp"
 
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include "Support/FakeEnvironment.hpp"
@@ -47,11 +51,17 @@
         {"/run/user/1000", "/home/ada/.xcache", "/home/ada", "/run/user/1000/group.kelbo.orrelin"},
         {"/run/user/1000/", unset, unset, "/run/user/1000/group.kelbo.orrelin"},
         {unset, "/home/ada/.xcache", "/home/ada", "/home/ada/.xcache/group.kelbo.orrelin"},
+        {unset, "/home/ada/.xcache/", unset, "/home/ada/.xcache/group.kelbo.orrelin"},
         // The home folder must exist to hold a cache folder ("/" always does).
         {unset, unset, "/", "/.cache/group.kelbo.orrelin"},
         {unset, unset, "/home/nobody-here", std::nullopt},  // never made
         {"", "", "/", "/.cache/group.kelbo.orrelin"},  // empty counts as unset
         {"run/user", "cache", "/", "/.cache/group.kelbo.orrelin"},  // relative
+        // Each variable is judged by itself: a bad one does not spoil the next.
+        {"run/user", "/home/ada/.xcache", "/", "/home/ada/.xcache/group.kelbo.orrelin"},
+        {"", "/home/ada/.xcache", "/", "/home/ada/.xcache/group.kelbo.orrelin"},
+        {unset, "cache", "/", "/.cache/group.kelbo.orrelin"},
+        {"run/user", "cache", "home/ada", std::nullopt},
         {"~/run", unset, "/", "/.cache/group.kelbo.orrelin"},
         {unset, unset, "home/ada", std::nullopt},
         {unset, unset, "", std::nullopt},
@@ -68,8 +78,41 @@
     }
 }
 
+TEST(AppGroupContainerTests, HomeFolderMustExistAndIsLeftAsItIs) {
+    std::string pattern = (fs::temp_directory_path() / "orrelin-home-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path home = pattern;
+    const fs::path expected = home / ".cache" / "group.kelbo.orrelin";
+    const BaseDirectories environment(nullptr, nullptr, home.c_str());
+
+    // The cache folder need not be there, and asking for the path does not make it.
+    EXPECT_EQ(appGroupContainer("group.kelbo.orrelin"), expected);
+    EXPECT_TRUE(fs::is_empty(home));
+
+    // With the cache folder in place the path is the same, and the container is not made either.
+    fs::create_directory(home / ".cache");
+    EXPECT_EQ(appGroupContainer("group.kelbo.orrelin"), expected);
+    EXPECT_TRUE(fs::is_empty(home / ".cache"));
+
+    // Once the home folder is gone there is no container, and the folder does not come back.
+    fs::remove_all(home);
+    EXPECT_FALSE(appGroupContainer("group.kelbo.orrelin").has_value());
+    EXPECT_FALSE(fs::exists(home));
+}
+
 TEST(AppGroupContainerTests, GroupMustBeOnePlainPathComponent) {
-    const BaseDirectories environment("/run/user/1000", nullptr, nullptr);
+    // One base per variable: the rule for groups is the same whichever of them is used.
+    struct Base {
+        const char* runtime;
+        const char* cache;
+        const char* home;
+        fs::path parent;
+    };
+    const Base bases[] = {
+        {"/run/user/1000", nullptr, nullptr, "/run/user/1000"},
+        {nullptr, "/home/ada/.xcache", nullptr, "/home/ada/.xcache"},
+        {nullptr, nullptr, "/", "/.cache"},
+    };
     struct Row {
         std::string group;
         bool hasContainer;
@@ -84,19 +127,25 @@
         {".", false},
         {"..", false},
         {"../escape", false},
+        {"./group", false},
+        {"group/..", false},
         {"a/b", false},
         {"/abs", false},
         {"group/", false},
         {std::string("grp\0x", 5), false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.group);
-        const auto container = appGroupContainer(row.group);
-        ASSERT_EQ(container.has_value(), row.hasContainer);
-        if (container) {
-            // Parent and filename together show that the group adds exactly one component.
-            EXPECT_EQ(container->parent_path(), fs::path("/run/user/1000"));
-            EXPECT_EQ(container->filename(), fs::path(row.group));
+    for (const Base& base : bases) {
+        SCOPED_TRACE(base.parent.string());
+        const BaseDirectories environment(base.runtime, base.cache, base.home);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.group);
+            const auto container = appGroupContainer(row.group);
+            ASSERT_EQ(container.has_value(), row.hasContainer);
+            if (container) {
+                // Parent and filename together show that the group adds exactly one component.
+                EXPECT_EQ(container->parent_path(), base.parent);
+                EXPECT_EQ(container->filename(), fs::path(row.group));
+            }
         }
     }
 }
